The palette timings measure painting for the colour-names strip but not for the palette grid, so a slowdown in drawing its swatches goes unnoticed. Time one full painting of the grid, once with every swatch filled and once with every swatch empty.

The header comment lists what is timed: a palette file into the grid, both name lists filled, and the colour-names strip painted. The grid therefore appears only as the target of a load. Changing a swatch in the model probably just schedules a repaint, which would wait for an event loop, so I do not expect the load timing to include drawing. A slower `SwatchGrid` paint would then show up nowhere.

I want a separate benchmark next to `BM_PaintNamedStrip`, which already has the right pattern: render the widget into an RGB32 `QImage` and pass its bits to `DoNotOptimize`. Forcing a paint inside the load timing would be the alternative, but it would mix two costs and make new load figures incomparable with earlier ones. Rendering directly also makes each iteration draw the grid, with no dependence on pending paint events.

An empty swatch shows a mask picture and a filled one shows its colour, so the two states probably take different paths through the paint code. One argument named `filled` keeps them apart. With `filled` at 0 the model stays as constructed, and a new palette has all 256 swatches empty, so each shows the default mask. With `filled` at 1 the model takes `fullPalette()` before the loop, so neither the colour changes nor their signals are timed. Today neither case yields a figure; afterwards each has its own row.

The image is sized from `SwatchGrid::kGridSize`, which is 16 columns of 21 pixels, or 336 by 336. The container is 348 by 348, which leaves the 6-pixel margin on each side. The header comment has to name the grid among the painted things, or it becomes incomplete. No assertion on the timing makes sense here; what remains to check is that both rows run to completion on the offscreen platform.

@@ -1,5 +1,5 @@
 // Palette timings on the offscreen platform: a palette file into the grid, both name lists
-// filled, the colour-names strip painted.
+// filled, the palette grid and the colour-names strip painted.
 
 #include "color/ColorSelection.h"
 #include "palette/NamedStrip.h"
@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_FillNameLists)->Unit(benchmark::kMillisecond);
 
+// The 256 swatches of the grid painted once: all empty (a mask picture in each) or all filled.
+void BM_PaintSwatchGrid(benchmark::State& state) {
+    QWidget container;
+    container.resize(348, 348);
+    ColorSelection selection;
+    PaletteModel model;
+    SwatchGrid grid(&container, model, selection);
+    container.show();
+    if (state.range(0) != 0) {
+        model.setPalette(fullPalette());
+    }
+    QImage target(SwatchGrid::kGridSize, SwatchGrid::kGridSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        grid.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PaintSwatchGrid)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The 256 cells computed and painted once.
 void BM_PaintNamedStrip(benchmark::State& state) {
     NamedStrip strip;
